The texture tests barely look at what reaches the device. Where they read a texture back, they check the first byte of level 0, and the test image repeats one value through a whole level. An upload that ignores the device's row pitch, mixes up rows or spoils a smaller mip level would still pass. Make these tests compare the whole contents, row by row, of each level a texture should have. Cover the quality settings, a retry after a failure, reused slots, changed images and reuploads, and check that neighbouring textures keep their pixels. Existing checks stay, and the renderer does not change.

The weakness is in how the tests read textures back. The quality settings test asks `gfx::RecordedTextureLevel` for level 0, passes `nullptr` for the pitch and compares one byte with `c.firstLevel`. The forgotten-pixels test and the reupload test do the same with 0x5A and 7. One byte at offset 0 sits at the same place whatever the pitch is, so none of these checks can notice a row that lands in the wrong place.

The recording device is built to catch exactly that mistake. Its header says that pitches are padded beyond width times bytes per pixel, so that code which ignores the pitch fails. That padding only helps if a test reads past the first row, and the read-backs in this suite stop at the first byte.

The second half of the problem is the test image. `Chain` fills level `l` with `uint8_t(l)`, so `Chain(4, 4, 1, 4)` is 64 bytes of zero. Comparing every byte of such an image would still miss swapped rows, because all rows are equal. If fresh texture memory in the recording device is zero, which is probably the case, level 0 would also look right when nothing had been written at all. The contents have to vary before a complete comparison is worth much.

I therefore give each byte two parts. The low four bits keep the level number, and the high four bits hold the byte's offset in the level modulo 13. The largest chain in the quality table has ten levels, numbered 0 to 9, and the largest remainder is 12, so both parts fit. The first byte of each level in a default image is still the level number, which means the existing `firstLevel` check keeps its meaning.

I choose 13 because the images in these tests have power-of-two sizes. A row length in bytes is then never a multiple of 13, so neighbouring rows start with different values. For `Chain(4, 4, 1, 4)` the second row starts at offset 16. Today that byte is 0, while with the new pattern it is 3 shifted left by four, which is 0x30. An upload that packs its rows puts 0x30 at byte 16 of the level instead of at the pitch, and the comparison of the second row fails.

Several tests also need images that can be told apart. An optional last argument to `Chain` shifts the counter, and two images of the same shape whose numbers are both below 13 then differ in every byte. The default is 0, so the calls that pass four arguments still compile and mean the same thing. The slot reuse test builds four identical copies today, so it can prove which key sits in slot 2 but not whose pixels are there. Numbering the copies from 0 to 3 fixes that.

The comparison belongs in one helper, because the walk over levels is the same everywhere and easy to get slightly wrong. It takes the texture, the source chain, the source's full size, the number of levels the texture must have and the source level expected at the top. It first skips the dropped source levels, then compares each row with `std::memcmp` at the pitch that the recording device reports. It also expects the level after the last one to be absent, which pins the length of the chain in the texture itself and not only in the `CreateTexture` arguments.

The helper compares with the source bytes instead of recomputing the pattern. That keeps it usable for the tests that fill their image with 0x5A or 7, and it leaves the pattern described in a single place. Before it touches a row it asserts that the level exists and that its storage is large enough for the rows to be read, so a broken upload gives a readable failure and not a read out of bounds. A trace names the level, and the row number is part of the message.

The 256 x 256 case in the quality table shows the gain. With `r.textures` at 2, the texture has seven levels made from source levels 2 to 8, and today only a single byte with the value 2 is checked. With the helper, all seven levels are compared, down to the 1 x 1 level, whose two bytes are 0x08 and 0x18. The 8 x 2 case compares an 8 x 2 level and a 4 x 1 level and then expects no third one.

That table uses two bytes per pixel throughout, and none of its sources is taller than it is wide. I add a test with wide, tall and square shapes at two and four bytes per pixel. It uploads all four images first and checks them afterwards, so a later upload that damaged an earlier texture would show. I pass only level counts that end at a side of one texel or earlier, because trimming a chain that is too long is already the subject of the quality table.

Tests that expect a complete chain must not depend on the start values of the console variables. A small helper sets `textures` to 0 and both `txmaps512` and `mipmapping` to 1, the combination that the 8 x 2 case of the quality table already uses. Images with one level do not need it, since the table shows that a single-level source keeps its level even when it is 512 wide and `maps512` is 0.

Failure and change deserve the same attention. After the failed creation and the failed lock, I turn the lock failure off and upload the same image again. It must take slot 1 and hold both levels, so a half-finished attempt leaves nothing behind that matters. I set `failLockAfter` back to -1 explicitly, because I do not want the test to rest on what the counter holds once it has fired. For the image that gives up its texture, I write different pixels to the same address and expect the next use to upload those.

Reupload needs two things pinned down: all rows are replaced, and only in its own texture. The new test holds two images of the same shape, changes the first in memory and calls `d3dAllocTexture` once more. The texture must still hold the old pixels, because binding a known texture is not an upload. Only after `d3dReuploadTexture` must it hold the new ones, in the same texture object, while the neighbour stays as it was. I copy the new bytes into the existing vector with `std::copy`, because the table is keyed by address and the new pixels must sit at the old address. That is also the reason for including `<algorithm>`.

I considered wrapping the pixels, the size and the cached slot in a small image type so that the long argument lists disappear. That would rewrite calls in tests that do not look at contents, and it would hide the cached slot, which several of these tests examine directly. Keeping the calls as they are and giving the helper a similar argument order is the smaller step. The three comments that describe the old byte values have to change along with `Chain`, since they would otherwise be wrong.

@@ -5,8 +5,10 @@
  * arguments, so the tests clear its call list and count or inspect calls by name. TextureState,
  * TextureTable, DeviceState, Effects and BufferRegistry are globals that carry over from call to
  * call within a test, so the order of calls in each test matters. Fixture tests call Start()
- * before touching any of them.
+ * before touching any of them. Texture contents are compared with the source image row by row, at
+ * the pitch of the recording device, through ExpectTextureHolds().
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,22 +20,59 @@
 
 using RenderTablesTest = RenderTest;
 
-// A mip chain of `levels` levels below width x height, each level's bytes = its level number.
-std::vector<uint8_t> Chain(uint32_t width, uint32_t height, uint32_t levels, uint32_t bpp) {
+// A mip chain of `levels` levels from width x height down. The low four bits of each byte are its
+// level number, and the high four bits are its offset in the level modulo 13. A row of a
+// power-of-two image is never a multiple of 13 bytes long, so neighbouring rows differ. `image`
+// shifts the offset: images of one shape with different numbers below 13 differ in every byte.
+// With `image` 0 each level starts with its own number.
+std::vector<uint8_t> Chain(uint32_t width, uint32_t height, uint32_t levels, uint32_t bpp, uint32_t image = 0) {
     std::vector<uint8_t> out;
     // Width and height halve by integer division after each level, so a level can hold no bytes.
-    // For example, Chain(8, 2, 4, 2) gives 32 bytes of 0, 8 bytes of 1, and then nothing for
-    // levels 2 and 3.
-    for (uint32_t l = 0; l < levels; ++l, width /= 2, height /= 2) out.insert(out.end(), width * height * bpp, uint8_t(l));
+    // For example, Chain(8, 2, 4, 2) gives 32 bytes for level 0, 8 bytes for level 1, and then
+    // nothing for levels 2 and 3.
+    for (uint32_t l = 0; l < levels; ++l, width /= 2, height /= 2) {
+        const size_t bytes = size_t(width) * height * bpp;
+        for (size_t i = 0; i < bytes; ++i) out.push_back(uint8_t(l | ((i + image) % 13) << 4));
+    }
     return out;
+}
+
+// The quality settings that upload a source chain as it is: no level dropped, mipmaps on.
+void KeepWholeChains() {
+    RenderVars.textures = 0;
+    RenderVars.txmaps512 = 1;
+    RenderVars.mipmapping = 1;
+}
+
+// Checks that `texture` has exactly `levels` levels and that each holds the bytes of its level in
+// `source`, a chain whose full level is width x height. `firstLevel` is the source level expected
+// in texture level 0. The recording device pads its pitch, so an upload that ignores the pitch
+// leaves rows where this comparison does not find them.
+void ExpectTextureHolds(const gfx::Texture* texture, const std::vector<uint8_t>& source, uint32_t width,
+                        uint32_t height, uint32_t levels, uint32_t bpp, uint32_t firstLevel = 0) {
+    ASSERT_NE(texture, nullptr);
+    const uint8_t* expected = source.data();
+    for (uint32_t l = 0; l < firstLevel; ++l, width /= 2, height /= 2) expected += size_t(width) * height * bpp;
+    for (uint32_t l = 0; l < levels; ++l, width /= 2, height /= 2) {
+        SCOPED_TRACE(::testing::Message() << "texture level " << l);
+        int32_t pitch = 0;
+        const std::vector<uint8_t>* level = gfx::RecordedTextureLevel(texture, l, &pitch);
+        ASSERT_NE(level, nullptr);
+        const size_t rowBytes = size_t(width) * bpp;
+        ASSERT_GE(size_t(pitch), rowBytes);
+        ASSERT_GE(level->size(), size_t(pitch) * (height - 1) + rowBytes);
+        for (uint32_t row = 0; row < height; ++row, expected += rowBytes)
+            EXPECT_EQ(std::memcmp(level->data() + size_t(pitch) * row, expected, rowBytes), 0) << "row " << row;
+    }
+    EXPECT_EQ(gfx::RecordedTextureLevel(texture, levels, nullptr), nullptr);
 }
 
 TEST_F(RenderTablesTest, QualitySettingsPickTheUploadedLevels) {
     Start();
     // The first three fields are the quality settings, and the next three describe the source
     // chain. expectWidth and expectLevels are what CreateTexture must receive. firstLevel is the
-    // byte value of the uploaded level 0, which is the index of the source level it came from,
-    // because Chain fills each level with its own number. In the table, r.textures 2 drops two
+    // index of the source level that becomes texture level 0. It is also the first byte of that
+    // level, because Chain starts each level with its own number. In the table, r.textures 2 drops two
     // levels (256 to 64), a source wider than 256 without txmaps512 also drops one level, and
     // mipmapping 0 keeps a single level.
     struct Case {
@@ -73,6 +112,43 @@
                   TextureSizeWithMips(c.expectWidth, c.expectWidth * c.height / c.width, c.expectLevels, 2));
         const auto* level0 = gfx::RecordedTextureLevel(TextureTable[1].texture, 0, nullptr);
         EXPECT_EQ((*level0)[0], c.firstLevel) << c.width;
+        SCOPED_TRACE(::testing::Message() << "source width " << c.width);
+        ExpectTextureHolds(TextureTable[1].texture, pixels, c.width, c.height, c.expectLevels, 2, c.firstLevel);
+    }
+}
+
+TEST_F(RenderTablesTest, EveryRowOfEveryLevelIsUploadedAtTheDevicePitch) {
+    Start();
+    KeepWholeChains();
+    // Square, wide and tall images in both pixel sizes. No chain goes on below a side of one
+    // texel, so none of them is trimmed.
+    struct Shape {
+        uint32_t width, height, levels, bytesPerPixel;
+    } shapes[] = {
+        {16, 16, 5, 4},
+        {16, 4, 3, 4},
+        {4, 16, 3, 2},
+        {2, 8, 1, 2},
+    };
+    std::vector<std::vector<uint8_t>> images;
+    for (const Shape& s : shapes)
+        images.push_back(Chain(s.width, s.height, s.levels, s.bytesPerPixel, uint32_t(images.size())));
+    // All four are uploaded before any is checked, so an upload that spoils an earlier texture
+    // shows as well.
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Shape& s = shapes[i];
+        int32_t cached = 0;
+        d3dAllocTexture(images[i].data(), &cached, s.width, s.height, s.levels, s.bytesPerPixel, 0);
+    }
+    ASSERT_EQ(TextureState.textureCount, 4);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        const Shape& s = shapes[i];
+        const TextureSlot& slot = TextureTable[i + 1];
+        EXPECT_EQ(slot.key, images[i].data());
+        EXPECT_EQ(slot.width, s.width);
+        EXPECT_EQ(slot.height, s.height);
+        ExpectTextureHolds(slot.texture, images[i], s.width, s.height, s.levels, s.bytesPerPixel);
     }
 }
 
@@ -98,13 +174,16 @@
     EXPECT_EQ(gfx::Recording().Named("CreateTexture")[0]->args[4], gfx::kFormatA8R8G8B8);
     // A stale cache after the table was emptied is rejected and the search finds the new slot.
     ReleaseTextures();
-    const std::vector<uint8_t> other = Chain(8, 8, 1, 4);
+    const std::vector<uint8_t> other = Chain(8, 8, 1, 4, 1);
     int32_t otherCached = 0;
     d3dAllocTexture(other.data(), &otherCached, 8, 8, 1, 4, 0);
     d3dAllocTexture(pixels.data(), &cached, 8, 8, 1, 4, 0);
     EXPECT_EQ(TextureState.textureCount, 2);
     EXPECT_EQ(FindTextureSlot(&cached, pixels.data()), TextureTable[2].texture);
     EXPECT_EQ(cached, 2);
+    // Each slot holds the pixels of its own image.
+    ExpectTextureHolds(TextureTable[1].texture, other, 8, 8, 1, 4);
+    ExpectTextureHolds(TextureTable[2].texture, pixels, 8, 8, 1, 4);
     EXPECT_EQ(TextureState.uploadTexCount, uploadsBefore + 3);  // the run's count outlives the table
     EXPECT_GE(TextureState.uploadTexTime, timeBefore);
 }
@@ -162,6 +241,13 @@
     EXPECT_NE(log.find("can't create texture in d3dAllocTexture()"), std::string::npos);
     EXPECT_NE(log.find("  D3DERR_OUTOFVIDEOMEMORY"), std::string::npos);
     EXPECT_NE(log.find("can't upload texture: error 2289436780"), std::string::npos);
+    // Once the device works again, the same image takes the first slot with both levels complete.
+    gfx::Recording().failures.failLockAfter = -1;
+    KeepWholeChains();
+    d3dAllocTexture(pixels.data(), &cached, 4, 4, 2, 4, 0);
+    ASSERT_EQ(TextureState.textureCount, 1);
+    EXPECT_EQ(gfx::Recording().liveTextures, 2);
+    ExpectTextureHolds(TextureTable[1].texture, pixels, 4, 4, 2, 4);
 }
 
 TEST_F(RenderTablesTest, ForgottenPixelsNeverMatchAReusedAddress) {
@@ -180,14 +266,16 @@
     EXPECT_EQ(gfx::Recording().Count("CreateTexture"), 2u);
     const auto* level = gfx::RecordedTextureLevel(DeviceState.device->GetTexture(0), 0, nullptr);
     EXPECT_EQ((*level)[0], 0x5A);
+    ExpectTextureHolds(DeviceState.device->GetTexture(0), pixels, 4, 4, 1, 4);
 }
 
 // A forgotten slot is free again: the next upload takes it, and forgotten slots at the end of
 // the table leave the count, so images that come and go never fill the table.
 TEST_F(RenderTablesTest, ForgottenSlotsAreTakenAgainAndLeaveTheCount) {
     Start();
-    // These are four separate copies, so each image has its own address and its own slot key.
-    std::vector<std::vector<uint8_t>> images(4, Chain(4, 4, 1, 4));
+    // Each of the four images has its own address, and so its own slot key, and its own pixels.
+    std::vector<std::vector<uint8_t>> images;
+    for (uint32_t i = 0; i < 4; ++i) images.push_back(Chain(4, 4, 1, 4, i));
     int32_t cached[4] = {};
     for (int i = 0; i < 3; ++i) d3dAllocTexture(images[size_t(i)].data(), &cached[i], 4, 4, 1, 4, 0);
     ASSERT_EQ(TextureState.textureCount, 3);
@@ -198,6 +286,10 @@
     d3dAllocTexture(images[3].data(), &cached[3], 4, 4, 1, 4, 0);
     EXPECT_EQ(TextureState.textureCount, 3);
     EXPECT_EQ(TextureTable[2].key, images[3].data());
+    // The refilled slot holds the new image, and the slots on both sides keep theirs.
+    ExpectTextureHolds(TextureTable[1].texture, images[0], 4, 4, 1, 4);
+    ExpectTextureHolds(TextureTable[2].texture, images[3], 4, 4, 1, 4);
+    ExpectTextureHolds(TextureTable[3].texture, images[2], 4, 4, 1, 4);
     ForgetTexturePixels(images[3].data());
     // Slot 2 (images[3]) and slot 3 (images[2]) are now both free at the end of the table, so the
     // count falls back to 1.
@@ -211,6 +303,7 @@
     }
     EXPECT_EQ(TextureState.textureCount, 1);
     EXPECT_EQ(gfx::Recording().Count("CreateTexture"), 4u + 1500u);
+    ExpectTextureHolds(TextureTable[1].texture, images[0], 4, 4, 1, 4);  // untouched by the rounds
     EXPECT_EQ(gfx::Recording().liveTextures, 2);  // the first image's and the 512 x 512 target
 }
 
@@ -242,6 +335,14 @@
     image.pixels = nullptr;  // an image holding nothing has nothing to give up
     ForgetDeviceTexture(image);
     EXPECT_EQ(gfx::Recording().liveTextures, live - 1);
+
+    // The changed pixels at the same address are uploaded on the image's next use.
+    const std::vector<uint8_t> changed = Chain(4, 4, 1, 4, 1);
+    std::copy(changed.begin(), changed.end(), pixels.begin());
+    slot = int32_t(image.deviceSlot);
+    d3dAllocTexture(pixels.data(), &slot, 4, 4, 1, 4, 0);
+    EXPECT_EQ(gfx::Recording().liveTextures, live);
+    ExpectTextureHolds(TextureTable[1].texture, changed, 4, 4, 1, 4);
 }
 
 TEST_F(RenderTablesTest, ReuploadWritesIntoTheExistingTexture) {
@@ -256,7 +357,37 @@
     d3dReuploadTexture(pixels.data(), &cached, 4, 4, 1, 2);
     const auto* level = gfx::RecordedTextureLevel(TextureTable[1].texture, 0, nullptr);
     EXPECT_EQ((*level)[0], 7);
+    ExpectTextureHolds(TextureTable[1].texture, pixels, 4, 4, 1, 2);
     EXPECT_EQ(gfx::Recording().Count("CreateTexture"), 1u);
+}
+
+TEST_F(RenderTablesTest, ReuploadReplacesEveryRowOfItsOwnTextureOnly) {
+    Start();
+    const std::vector<uint8_t> before = Chain(8, 4, 1, 4);
+    const std::vector<uint8_t> after = Chain(8, 4, 1, 4, 1);
+    const std::vector<uint8_t> neighbour = Chain(8, 4, 1, 4, 2);
+    std::vector<uint8_t> pixels = before;
+    int32_t cached = 0, neighbourCached = 0;
+    // The first round uploads both images, and the second writes their slots into the caches.
+    for (int round = 0; round < 2; ++round) {
+        d3dAllocTexture(pixels.data(), &cached, 8, 4, 1, 4, 0);
+        d3dAllocTexture(neighbour.data(), &neighbourCached, 8, 4, 1, 4, 0);
+    }
+    ASSERT_EQ(cached, 1);
+    ASSERT_EQ(neighbourCached, 2);
+    const gfx::Texture* texture = TextureTable[1].texture;
+
+    // The new pixels are copied in place, because the table knows the image by its address.
+    // Binding the known texture again does not upload them.
+    std::copy(after.begin(), after.end(), pixels.begin());
+    d3dAllocTexture(pixels.data(), &cached, 8, 4, 1, 4, 0);
+    ExpectTextureHolds(texture, before, 8, 4, 1, 4);
+
+    d3dReuploadTexture(pixels.data(), &cached, 8, 4, 1, 4);
+    EXPECT_EQ(TextureTable[1].texture, texture);
+    ExpectTextureHolds(texture, after, 8, 4, 1, 4);
+    ExpectTextureHolds(TextureTable[2].texture, neighbour, 8, 4, 1, 4);
+    EXPECT_EQ(gfx::Recording().Count("CreateTexture"), 2u);
 }
 
 // Each further level adds a quarter of the previous level's bytes, using integer division. So 4 x
